The user-function block tests claim more than they check. The block with no functions is read into a list that is already empty, so a reader that ignores it would pass. Of twenty thousand functions only the first and last are looked up, and the second record of the layout test is checked only for its name and argument count. Refused blocks, over-stated record counts and bad argument counts are also covered thinly. Please make these tests pin down what they describe, so that a faulty block reader or writer cannot slip through. The program itself should not change.

The clearest fault is in the loop over `badName`, `longBody` and `empty`. Each block is read into the same `ctx`, and the test then expects `UserFunctions()` to be empty. The first pass empties the list, so every later pass starts with nothing in it. For `longBody` the check still means something, because a wrongly kept record would appear. For `empty` it means nothing: the list is empty before the read, and it is empty afterwards whatever the reader does.

Take the two-byte block `{0, 0}` and a reader that returns true as soon as it sees a count of 0, without clearing the old functions. Under the present lines the list has zero functions before and after the read, and the test passes. If `KEEP` is defined at the start of each pass, that reader leaves one function behind. The `empty()` expectation then fails, and so does a lookup that expects `FindUserFunction("KEEP")` to return null. The lookup is worth having in its own right, because the context finds functions through an index by name, and that index has to be cleared along with the list.

The refusal checks have a related gap. The header promises that a damaged block leaves the functions unchanged, but in the damaged-block test the state is looked at once, after all the refused reads, and only through the list size and the name `KEEP`. A reader that damaged the body or lost the parsed tree would go unnoticed there. I want every refusal to compare the written block before and after the read, and also to evaluate `KEEP(1)`, which must be 2. The comparison covers names, bodies, argument counts and order. The evaluation covers the tree, which the record does not carry.

That check belongs in one small helper beside `Read`, because the test with the too costly bodies needs exactly the same promise. Both tests define `KEEP` as `X+1` before any refused read, so the helper can rely on it, and its comment says so. Its expectations are non-fatal, so one bad cut does not hide the others, and a `SCOPED_TRACE` at the call sites in the damaged-block test replaces the streamed `cut` value. The existing size and name checks stay where they are.

The over-stated count is tried only with 3 against a single record. The boundary is 2, one more than the block holds, and a comparison that is off by one would show there first. I keep 3, add 2, and add 0xFFFF, the largest count that the two-byte field can state. That last value needs both count bytes set, so the loop writes the low and the high byte.

The argument count has the same weakness. The comment speaks of anything outside 1..3, while only 7 is tried. The values next to the range are 0 and 4, and 0xFFFF fills both bytes of the field. Each of them should give `argCount` 1 and `HALF(3)` equal to 1.5. I read each of these blocks into a fresh `FormulaContext`, because otherwise the second and later passes would find a correct `HALF` left over from the pass before and repeat the fault of the empty block.

In consequence, `ctx` still holds `KEEP` when the block with the unparsable body arrives. Its check for exactly one function then also shows that the old function was replaced by one with a different name, so nothing is lost by moving the argument counts to their own contexts.

In the layout test the first record is compared over all 77 bytes, but the second only as a C string and one byte at offset 71. Between them those two checks say nothing about the body `3X`, the padding after either text, the high byte of the argument count or the four trailing zero bytes. Building the second record in the same way as the first and comparing it up to the end of the block includes the name and the count and closes the rest.

The large block says that it finds each function by name, yet it evaluates only `QAAAA` and the last name, which for index 19999 is `QBDPF`. Their sum, 2 + 6, would stay right even if every index entry between them were wrong. Looking up all 20000 names and comparing each result with the element at the same position tests the claim directly. The name has to be computed again for that, so its construction moves into a local function of the index. I use an assertion that stops at the first mismatch, because thousands of repeated failures would help nobody.

I considered evaluating every one of the 20000 functions instead, but that mostly repeats parser work, whereas the lookup is what this test is about. All the new expectations follow from the documented reader contract and from the comments already in these tests, so they should hold with the program as it stands.

@@ -58,6 +58,15 @@
     return ctx.ReadUserFunctions(in);
 }
 
+// A refused block leaves the functions as they were: the same records in the same order, and
+// KEEP (X+1, defined by the tests that call this) still has its tree.
+void ExpectRefused(FormulaContext& ctx, std::span<const std::uint8_t> bytes) {
+    const auto before = Block(ctx);
+    EXPECT_FALSE(Read(ctx, bytes));
+    EXPECT_EQ(Block(ctx), before);
+    EXPECT_EQ(ValueOf(ctx, "KEEP(1)"), 2);
+}
+
 TEST_F(UserFunctions, BlockLayoutIsCountThenSeventySevenByteRecords) {
     ASSERT_EQ(ctx.DefineUserFunction("HYP", "SQRT(X^2+Y^2)", 2), userfn::kDone);
     ASSERT_EQ(ctx.DefineUserFunction("TRIPLE", "3X", 1), userfn::kDone);
@@ -70,8 +79,11 @@
     std::memcpy(first.data() + 10, "SQRT(X^2+Y^2)", 13);
     first[71] = 2;  // argument count, then four bytes of a pointer that files do not carry
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 79), first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[79])), "TRIPLE");
-    EXPECT_EQ(bytes[79 + 71], 1);
+    std::vector<std::uint8_t> second(77, 0);
+    std::memcpy(second.data(), "TRIPLE", 6);
+    std::memcpy(second.data() + 10, "3X", 2);
+    second[71] = 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 79, bytes.end()), second);
 
     FormulaContext copy;
     ByteReader in(bytes);
@@ -114,10 +126,13 @@
     ByteWriter out;
     constexpr int kCount = 20000;
     out.U16(kCount);
-    std::string name = "QAAAA";
+    auto nameOf = [](int i) {
+        std::string name = "QAAAA";
+        for (int p = 4; p >= 1; --p, i /= 26) name[p] = static_cast<char>('A' + i % 26);
+        return name;
+    };
     for (int i = 0; i < kCount; ++i) {
-        for (int p = 4, n = i; p >= 1; --p, n /= 26) name[p] = static_cast<char>('A' + n % 26);
-        out.FixedText(name, 10);
+        out.FixedText(nameOf(i), 10);
         out.FixedText(i == 0 ? "X+1" : "X*2", 61);
         out.U16(1);
         out.Zeros(4);
@@ -125,7 +140,9 @@
     const auto bytes = out.Take();
     ASSERT_TRUE(Read(ctx, bytes));
     ASSERT_EQ(ctx.UserFunctions().size(), std::size_t{kCount});
-    EXPECT_EQ(ValueOf(ctx, "QAAAA(1)+" + name + "(3)"), 2 + 6);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(ctx.FindUserFunction(nameOf(i)), &ctx.UserFunctions()[i]) << nameOf(i);
+    EXPECT_EQ(ValueOf(ctx, "QAAAA(1)+" + nameOf(kCount - 1) + "(3)"), 2 + 6);
 }
 
 TEST_F(UserFunctions, ABlockWhoseBodiesNeedTooMuchWorkIsRefused) {
@@ -134,7 +151,7 @@
     const auto block = testing::ReadFileBytes(testing::TestDataPath("formula/repro/userfn-1.bin"));
     ASSERT_EQ(block.size(), 2u + 16 * 77);
     ASSERT_EQ(ctx.DefineUserFunction("KEEP", "X+1", 1), userfn::kDone);
-    EXPECT_FALSE(Read(ctx, block));
+    ExpectRefused(ctx, block);
     ASSERT_EQ(ctx.UserFunctions().size(), 1u);
     EXPECT_EQ(ValueOf(ctx, "KEEP(1)"), 2);
 }
@@ -146,21 +163,32 @@
     const auto bytes = Block(source);
 
     // A count larger than the records that follow, or a cut block: nothing is read or changed.
-    auto overCounted = bytes;
-    overCounted[0] = 3;
-    EXPECT_FALSE(Read(ctx, overCounted));
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(Read(ctx, std::span(bytes.data(), cut))) << cut;
+    for (const int count : {2, 3, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        auto overCounted = bytes;
+        overCounted[0] = static_cast<std::uint8_t>(count & 0xFF);
+        overCounted[1] = static_cast<std::uint8_t>(count >> 8);
+        ExpectRefused(ctx, overCounted);
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(ctx, std::span(bytes.data(), cut));
+    }
     ASSERT_EQ(ctx.UserFunctions().size(), 1u);
     EXPECT_EQ(ctx.UserFunctions()[0].name, "KEEP");
 
     // An argument count outside 1..3 becomes 1.
-    auto odd = bytes;
-    odd[2 + 71] = 7;
-    ASSERT_TRUE(Read(ctx, odd));
-    ASSERT_EQ(ctx.UserFunctions().size(), 1u);
-    EXPECT_EQ(ctx.UserFunctions()[0].argCount, 1);
-    EXPECT_EQ(ValueOf(ctx, "HALF(3)"), 1.5L);
+    for (const int count : {0, 4, 7, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        auto odd = bytes;
+        odd[2 + 71] = static_cast<std::uint8_t>(count & 0xFF);
+        odd[2 + 72] = static_cast<std::uint8_t>(count >> 8);
+        FormulaContext copy;
+        ASSERT_TRUE(Read(copy, odd));
+        ASSERT_EQ(copy.UserFunctions().size(), 1u);
+        EXPECT_EQ(copy.UserFunctions()[0].argCount, 1);
+        EXPECT_EQ(ValueOf(copy, "HALF(3)"), 1.5L);
+    }
 
     // An unparsable body is kept without a tree.
     auto badBody = bytes;
@@ -177,7 +205,10 @@
     std::memset(&longBody[2 + 10], '1', 61);
     const std::vector<std::uint8_t> empty = {0, 0};
     for (const auto& block : {badName, longBody, empty}) {
+        // Each block finds a function to replace, or an empty list afterwards proves nothing.
+        ASSERT_EQ(ctx.DefineUserFunction("KEEP", "X+1", 1), userfn::kDone);
         ASSERT_TRUE(Read(ctx, block));
+        EXPECT_EQ(ctx.FindUserFunction("KEEP"), nullptr);
         EXPECT_TRUE(ctx.UserFunctions().empty());
     }
 }
